Opening a workbook whose relationships break the role rules stops at the first bad relationship. Someone repairing a file with three bad relationships has to fix, reopen and fail again for each one. The refusal should name the faults found among the relationships of the part being checked together, in file order. Past a readable number of faults, it should only say how many more there are. A file with a single fault must keep the message it gets today. If a relationship cannot be checked at all, the check still ends there, and any faults already found are what gets reported.

The constructor walks the relationships of the main part and calls Check on each, and CheckSheetRelationships does the same for a sheet part. When a rule is broken, Refuse builds a message and hands it to Fail, which raises an automation error. Neither loop catches anything, so the first refusal ends the walk and the relationships after it are never looked at.

A main part "xl/workbook.xml" with three styles relationships, rId1, rId2 and rId3, each reaching its own valid styles part, shows the effect. rId1 brings the count in singleRoles_ to 1 and passes. rId2 brings it to 2 and is refused with: The file is not a valid workbook: the relationship "rId2" of "xl/workbook.xml" is a second styles relationship. rId3 is just as wrong, but the user learns that only after removing rId2 and opening the file again.

The loops therefore need to carry on after a refusal and raise once at the end. Check and Claim are declared in the header as returning void, and I want to leave the header alone, so a fault cannot come back as a return value. The checks also rely on Refuse not returning, since it is [[noreturn]]. Letting Refuse throw keeps both of these facts. What has to change is what it throws and who catches it.

I could catch ole::AutomationError in the loops and collect what() from each one. That would mix two different things. PartOf also raises an automation error when a target leaves the package, and reading the content types can probably fail as well. A broken content types part would then give the same complaint once for every relationship that reaches a part in the package. Each collected text would also repeat the opening sentence about the file not being a valid workbook. So Refuse throws a small local struct, Refusal, which holds only the fault text and is not an automation error. The loop can then tell a broken rule from a failure to check.

Both loops need the same treatment, so I put it in one function template, CheckEach, in the anonymous namespace. Because Check is private, the constructor and CheckSheetRelationships each pass a lambda that calls it, which keeps the access inside the class. CheckEach catches each Refusal, adds its text to a Faults object, and raises the result after the last relationship. Since each walk over a part's relationships goes through CheckEach, no Refusal escapes to a caller that expects an automation error.

An automation error that is not a refusal ends the walk, as it does now. If no fault was found before it, CheckEach rethrows it untouched, so its code and text survive. If faults were found earlier, they are raised instead. That matches the present order, because today the earlier refusal would have been thrown before the later relationship was reached. The later error is then dropped on purpose, so it goes to win::TraceDroppedError, which exists for exactly that case.

The message needs a limit. A badly generated file could hold hundreds of wrong relationships, and an error dialog listing them all helps nobody. I name at most ten and count the rest. With thirteen valid but redundant styles relationships there are twelve faults, so the message names ten of them and ends with "; and 2 more". Faults stores only the texts it will print and keeps a plain counter for the others.

The one-fault text has to stay identical, since scripts or tests may compare it. I split the present string at the colon: the constant kNotValid holds the opening, and FaultOf builds the part that starts with "the relationship". Joined again for a single fault, they give the same characters as before. Several faults are separated by "; ", so the first fault's full message is still the beginning of the longer one. For the three styles relationships, the new text is the present message about rId2 followed by the same wording for rId3.

Carrying on after a refusal means that later checks run against state left by earlier ones, so I looked at whether that could blame a sound relationship. In the visible order, the content type mismatch is refused before singleRoles_ is incremented. A styles relationship that reaches a part of the wrong type is therefore not counted, and a correct styles relationship after it passes as the first. The reader gets the one real fault and no false follow-up.

The counter itself needs no change, but its comment does. It says the second styles relationship is refused at count 2, which was the whole story while the walk stopped there. Now a third reaches count 3 and is refused too, because the test is greater than 1. The text still says "is a second styles relationship" for that one. I leave the wording alone, since it is the existing message and still tells the user what to remove.

ClaimSheet is the exception. Workbook.cpp calls it directly for a sheet's relationship, outside any walk over a part's relationships, so a Refusal thrown there would reach code that knows nothing of the type. It has to raise through Fail itself, with the same opening and the same FaultOf text, so its message does not change. Gathering across sheets would mean changing how the workbook drives these calls, and that is a different job.

The gathering therefore covers one part at a time. The main part's faults are raised from the constructor, and a sheet's faults are raised when that sheet is checked. That fits the existing division of the calls, and each fault names its source part anyway. The comment at the top of the file should say so, because a reader would otherwise expect one relationship per message.

Tests should pin down the single-fault message exactly, then the three-styles file with rId2 before rId3 in the text. A file with more than ten faults should check both the cut-off and the remaining count, and exactly ten faults should give no "more" ending. One case should place an unresolvable styles target after a refused relationship and expect the refusal, and another should place it first and expect the resolver's own error. A duplicate sheet claim should still arrive as an automation error with its present text.

@@ -5,11 +5,15 @@
  * role's content type, a single role may appear only once, and no part may be reached by two role
  * relationships. The constructor checks the main part; CheckSheetRelationships and ClaimSheet are
  * called for each sheet afterwards, and all calls share roles_ and singleRoles_, so claims from
- * different parts collide.
+ * different parts collide. The faults among one part's relationships are gathered and raised as
+ * one error that names them together; those of different parts are raised separately.
  */
 #include "PartRoles.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "SpreadsheetError.h"
 #include "package/ContentTypes.h"
@@ -53,17 +57,85 @@
   return nullptr;
 }
 
+// How the message of a refusal opens; the faults follow it.
+constexpr std::string_view kNotValid = "The file is not a valid workbook: ";
+
+// The most faults that one message names; the others are only counted, to keep it readable.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// What is wrong with one relationship. Refuse throws it and CheckEach catches it, so callers of
+// PartRoles only ever see automation errors.
+struct Refusal {
+  std::string fault;
+};
+
+std::string FaultOf(const Relationships& relationships, const Relationship& relationship,
+                    const std::string& why) {
+  return "the relationship \"" + relationship.id + "\" of \"" + relationships.SourcePart() + "\" " + why;
+}
+
+// The faults of one part's relationships, in the order they were found.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (named_.size() < kMostFaultsNamed) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // Raises one error for all of them; returns when there are none.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string message(kNotValid);
+    std::string_view separator;
+    for (const std::string& fault : named_) {
+      message.append(separator).append(fault);
+      separator = "; ";
+    }
+    if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+    Fail(message);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Runs `check` on every relationship, going on after a refusal, and raises the faults together.
+template <typename CheckOne>
+void CheckEach(const Relationships& relationships, const CheckOne& check) {
+  Faults faults;
+  for (const Relationship& relationship : relationships.All()) {
+    try {
+      check(relationship);
+    } catch (const Refusal& refusal) {
+      faults.Add(refusal.fault);
+    } catch (const ole::AutomationError&) {
+      // The relationship could not be checked, which ends the pass. Faults found before it take
+      // precedence, as they come first in the file.
+      if (faults.Empty()) throw;
+      win::TraceDroppedError("PartRoles::CheckEach");
+      break;
+    }
+  }
+  faults.RaiseIfAny();
+}
+
+// Only for code that runs under CheckEach.
 [[noreturn]] void Refuse(const Relationships& relationships, const Relationship& relationship,
                          const std::string& why) {
-  Fail("The file is not a valid workbook: the relationship \"" + relationship.id + "\" of \"" +
-       relationships.SourcePart() + "\" " + why);
+  throw Refusal{FaultOf(relationships, relationship, why)};
 }
 
 }  // namespace
 
 PartRoles::PartRoles(Package& package, const std::string& mainPart) : package_(package) {
   const Relationships& relationships = package_.RelationshipsOf(mainPart);
-  for (const Relationship& relationship : relationships.All()) Check(relationships, relationship);
+  CheckEach(relationships, [&](const Relationship& relationship) { Check(relationships, relationship); });
 }
 
 // A relationship in a role must reach a part of that role's type (or none
@@ -99,8 +171,9 @@
            "is a " + std::string(role->kind) + " relationship, but its target \"" + part + "\" is a part of the type \"" +
                contentType + "\"");
   }
-  // Counted across every Check call on this object, so the second styles relationship anywhere is
-  // refused at count 2.
+  // Counted across every Check call on this object, so each styles relationship after the first is
+  // refused, wherever it is. One refused above for its target's type is not counted, so it does not
+  // put the blame on a sound one that follows.
   if (role->single && ++singleRoles_[std::string(role->kind)] > 1) {
     Refuse(relationships, relationship, "is a second " + std::string(role->kind) + " relationship");
   }
@@ -125,14 +198,18 @@
   // that claimed a part does not block its own sheet, while a second sheet on the same part is
   // refused.
   const auto [claimed, added] = roles_.emplace(FoldCase(part) + "#sheet", "sheet");
-  if (!added) Refuse(relationships, relationship, "gives a second sheet the part \"" + part + "\"");
+  // Called for one sheet at a time, outside CheckEach, so the fault is raised at once.
+  if (!added) {
+    Fail(std::string(kNotValid) +
+         FaultOf(relationships, relationship, "gives a second sheet the part \"" + part + "\""));
+  }
 }
 
 void PartRoles::CheckSheetRelationships(const std::string& sheetPart) {
   // A sheet without a relationships part has nothing to check.
   if (!package_.Has(RelationshipsPartOf(sheetPart))) return;
   const Relationships& relationships = package_.RelationshipsOf(sheetPart);
-  for (const Relationship& relationship : relationships.All()) Check(relationships, relationship);
+  CheckEach(relationships, [&](const Relationship& relationship) { Check(relationships, relationship); });
 }
 
 }  // namespace sheet
